Accessibility.cpp repeats the same code in several spots. The read-out and captioned-key interfaces each carry an identical answer to Qt's query for a text interface. The factory writes out the same cast-and-create step for three kinds of object, and the announce functions each build an event and hand it to Qt in their own pair of lines. A correction to one copy can easily miss the others. Please have each of these repeated steps written once. Screen readers must get the same interfaces, names, states and events as today, and the functions that other files call must stay as they are.

The duplication that matters most is in the two widget interfaces. AccessibleReadOut and AccessibleCaptionedKey both derive from QAccessibleWidget and from ReadOnlyText, and both define interface_cast with the same body. For QAccessible::TextInterface it returns this as a QAccessibleTextInterface pointer, and for any other type it defers to QAccessibleWidget::interface_cast. Nothing in either body depends on whether the control is a label or a button.

The cause is how ReadOnlyText is placed. It derives only from QAccessibleTextInterface, so it implements the text side but cannot answer interface_cast, which belongs to QAccessibleInterface. Each concrete class therefore has to join the two halves by hand. If a third text-bearing widget class forgot that override, it would compile, and Qt would simply never find its text.

I make ReadOnlyText derive from QAccessibleWidget as well as from QAccessibleTextInterface, and move the single interface_cast there. The two concrete classes then derive from ReadOnlyText alone. The alternative is to keep ReadOnlyText as it is and put a third class between it and the concrete ones. That would keep a text-only class that probably has no user of its own, because the two concrete classes that combine it with QAccessibleWidget are the ones that need it.

ReadOnlyText now needs a constructor that passes the control and the role on to QAccessibleWidget. I write it out with exactly those two parameters instead of inheriting the QAccessibleWidget constructors, since both subclasses supply precisely these two values. AccessibleReadOut still passes QAccessible::StaticText and AccessibleCaptionedKey still passes QAccessible::Button, so the roles do not change.

Joining the bases has one C++ consequence. QAccessibleWidget has a text function that takes a QAccessible::Text, and QAccessibleTextInterface has one that takes two ints. When ReadOnlyText overrides the second, it hides the first by name, which can trigger an overloaded-virtual warning and would make an unqualified call by kind fail to compile. A using declaration for QAccessibleWidget::text keeps both overloads in scope. Virtual dispatch does not depend on it.

As a concrete case, take a marked label that shows "12345". Today Qt calls interface_cast with QAccessible::TextInterface on its AccessibleReadOut, and the class's own override returns the text interface of that object. With the new lines the same call reaches the override inherited from ReadOnlyText, which returns the text interface of the same object. Shown still reads the label, so the text is still "12345". A request for QAccessible::ActionInterface goes on to QAccessibleWidget in both versions.

The second repetition is in Factory. Each of its three cases does a qobject_cast to the expected type, creates the matching interface if the cast succeeds, and otherwise breaks out to the final return of nullptr. Only the target type and the interface class differ, so I express the step as a small function template, MakeFor, with those two types as parameters. Each case then becomes one return statement that names the pair.

The failing cast is the edge case to preserve here. Suppose a QLabel carries Kind::CaptionedKey. Under the present lines the cast to QAbstractButton gives null, the case breaks, and Factory returns nullptr. Under the new lines MakeFor gets the same null and returns nullptr itself, so Qt still falls back to its default interface. The return after the switch has to stay, because a property value that matches no Kind still arrives there.

I considered a table that maps each Kind to a creator function, and I decide against it. The switch over an enum class lets the compiler warn when a new Kind has no case, and a table would lose that. With three entries, the switch plus the template is also shorter to read.

The third repetition is in the announce functions. The three branches of AnnounceTextChange, together with AnnounceFocus and AnnounceChecked, each declare a local event and then pass its address to QAccessible::updateAccessibility. That makes five copies of one idiom. I add SendEvent, which takes a QAccessibleEvent by rvalue reference and makes that call, so each place only has to say which event it sends.

The parameter type deserves care. QAccessibleEvent cannot be copied, and taking the base class by value would in any case slice off the text that an insert or update event carries. An rvalue reference binds directly to the derived temporary, so updateAccessibility receives a pointer to the complete event. The temporary lives until the end of the full expression, and therefore outlasts the call just as the local variable does today. A variadic template that builds the event from its arguments would also work, but it would hide the constructor call for no gain.

The choice of event must not move. With before empty and after "5", the present code sends a QAccessibleTextInsertEvent at position 0 carrying "5", and the new code sends the same event. With before "5" and after "7", both versions send a QAccessibleTextUpdateEvent at 0 with both strings, and with after empty both send a removal of the old text at 0. The order of the tests is unchanged, and the comment above them remains accurate.

Nothing outside these places has to follow. The form and the status bar call AnnounceTextChange, and the main frame calls MarkChoice, AnnounceFocus and AnnounceChecked; those signatures are untouched. MakeFor and SendEvent sit beside Factory, which has to be in the file's unnamed namespace for the same reason they do: no other file needs them.

A test should pin down what a screen reader can observe, not the class layout. For a marked label and a marked button it would check that textInterface() is non-null, that its text equals what the control shows, and that the role is StaticText or Button respectively. It would also check that a mismatched marker still yields Qt's default interface, and it would capture events through an update handler to confirm the insert, remove and update cases along with the focus and checked events.

@@ -37,9 +37,20 @@
 // Factory's switch to nullptr.
 enum class Kind { ReadOut = 1, CaptionedKey, Choice };
 
-// Read-only text over what a control shows: no caret, no selection.
-class ReadOnlyText : public QAccessibleTextInterface {
+// A widget's interface with read-only text over what the control shows: no caret, no selection.
+class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
+    ReadOnlyText(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // Offers the text interface on top of what every widget offers.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Keeps the name and description query in scope beside the text interface's text(start, end).
+    using QAccessibleWidget::text;
     virtual QString Shown() const = 0;
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -72,9 +83,9 @@
     }
 };
 
-class AccessibleReadOut : public QAccessibleWidget, public ReadOnlyText {
+class AccessibleReadOut : public ReadOnlyText {
 public:
-    explicit AccessibleReadOut(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit AccessibleReadOut(QLabel* label) : ReadOnlyText(label, QAccessible::StaticText) {}
 
     // Read from the label on each call, so the text follows whatever the label shows now.
     QString Shown() const override { return static_cast<QLabel*>(widget())->text(); }
@@ -84,17 +95,11 @@
         state.readOnly = true;
         return state;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
 };
 
-class AccessibleCaptionedKey : public QAccessibleWidget, public ReadOnlyText {
+class AccessibleCaptionedKey : public ReadOnlyText {
 public:
-    explicit AccessibleCaptionedKey(QAbstractButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
+    explicit AccessibleCaptionedKey(QAbstractButton* key) : ReadOnlyText(key, QAccessible::Button) {}
 
     QString Shown() const override
     {
@@ -132,12 +137,6 @@
             Key()->animateClick();
         else
             QAccessibleWidget::doAction(name);
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
     }
 
 private:
@@ -240,6 +239,21 @@
     QPointer<QAction> m_item;
 };
 
+// A new Interface for the object, or nullptr if the object is not a Target.
+template <typename Interface, typename Target>
+QAccessibleInterface* MakeFor(QObject* object)
+{
+    auto* target = qobject_cast<Target*>(object);
+    return target ? new Interface(target) : nullptr;
+}
+
+// Hands an event to Qt. Taken by reference, so a derived event arrives whole; it need only live
+// for the call.
+void SendEvent(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 // The class name is ignored: the marker property alone decides. If the object's type does not
 // match its Kind, nullptr is returned, so Qt falls back to its default interface for that object.
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -249,17 +263,11 @@
         return nullptr;
     switch (static_cast<Kind>(kind.toInt())) {
     case Kind::ReadOut:
-        if (auto* label = qobject_cast<QLabel*>(object))
-            return new AccessibleReadOut(label);
-        break;
+        return MakeFor<AccessibleReadOut, QLabel>(object);
     case Kind::CaptionedKey:
-        if (auto* key = qobject_cast<QAbstractButton*>(object))
-            return new AccessibleCaptionedKey(key);
-        break;
+        return MakeFor<AccessibleCaptionedKey, QAbstractButton>(object);
     case Kind::Choice:
-        if (auto* item = qobject_cast<QAction*>(object))
-            return new AccessibleChoice(item);
-        break;
+        return MakeFor<AccessibleChoice, QAction>(object);
     }
     return nullptr;
 }
@@ -304,23 +312,18 @@
         return;
     // A text that was empty is sent as an insertion at 0 (before "", after "5"), and one that
     // becomes empty as a removal; any other change replaces the whole text from 0.
-    if (before.isEmpty()) {
-        QAccessibleTextInsertEvent event(&object, 0, after);
-        QAccessible::updateAccessibility(&event);
-    } else if (after.isEmpty()) {
-        QAccessibleTextRemoveEvent event(&object, 0, before);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        QAccessibleTextUpdateEvent event(&object, 0, before, after);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (before.isEmpty())
+        SendEvent(QAccessibleTextInsertEvent(&object, 0, after));
+    else if (after.isEmpty())
+        SendEvent(QAccessibleTextRemoveEvent(&object, 0, before));
+    else
+        SendEvent(QAccessibleTextUpdateEvent(&object, 0, before, after));
 }
 
 void AnnounceFocus(QWidget& widget)
 {
     // Sent for the widget itself, whatever Qt's own focus tracking last reported.
-    QAccessibleEvent event(&widget, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    SendEvent(QAccessibleEvent(&widget, QAccessible::Focus));
 }
 
 void AnnounceChecked(QAction& item)
@@ -329,8 +332,7 @@
     // value.
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(&item, changed);
-    QAccessible::updateAccessibility(&event);
+    SendEvent(QAccessibleStateChangeEvent(&item, changed));
 }
 
 }  // namespace quibo
